When a session holds several driver records for one drive letter, because the drive was connected to more than one share, ChangeShareState takes whichever record the driver lists first. The locked share the drive points at now may then not be suspended while its configuration is read, or a suspended one may stay suspended. Please make suspending concern the record of the share the drive is currently connected to, if it has one. Locking again should reach a suspended record of that drive even after the drive was reconnected in between. A drive with one record must behave as it does today.

ChangeShareState lists this session's records and picks one with std::find_if, where the only test is that DriveBit of the record's letter equals the bit of the drive asked for. Whatever comes first in the list is then the record whose state decides everything that follows. The share behind the letter plays no part in that choice.

That is sound as long as a letter has one record. But the driver knows a share by its full per-session name, which holds the letter, the logon identifier, and the server and share. If X: is connected to one share, registered, and later connected to another and registered again, the two names differ. The driver then probably keeps two entries unless the older one is removed explicitly. Both carry the letter X and the same session, so both pass the letter test.

A concrete list shows the trouble. Say the driver lists \;X:00000000000003E8\ALPHA\DOCS with state 4 first and \;X:00000000000003E8\BETA\DOCS with state -1 second, and X: is connected to the BETA share. A call with X: and -2 finds the ALPHA record today. That record is not locked, so suspend is false, no request is sent and the call returns 4. The BETA share stays locked while its configuration file is being read, which is exactly what the bracket exists to prevent. With the new choice the call finds the BETA record, sends the change to -2 and returns -1.

The information needed to choose properly is already available in this class. DriveRecord asks GetShareName for the drive's current name and converts it with ToWideShareName before it builds a request. I want the same name here, so I move those two calls and the "Share name not usable" log line into a helper, CurrentShareName, and let DriveRecord call it. DriveRecord still logs that text and returns false when the name cannot be converted, so the requests built through it are unaffected.

The locking half needs a different rule from the suspending half. The bracket suspends a record, time passes, and the drive may be connected elsewhere before the bracket ends. If locking again looked only at the current share, it would find a record that was never suspended and leave the suspended one open. So when -1 is asked, the current record is taken if it is suspended. Otherwise the first suspended record of the same drive is taken, and only when there is none does the current record stand.

Take a second list, with the BETA record at state 4 listed first and the ALPHA record at -2 after it, X: now connected to BETA, and a call with -1. Today the BETA record is found, lock_again is false, the call returns 4 and ALPHA stays suspended. Under the new rule the current BETA record is not suspended, so the search moves on to ALPHA, locks it and returns -2. The active BETA share is left alone, because the suspend and lock_again conditions themselves do not change.

I considered locking every suspended record of the drive in one go. That would be wrong for nested brackets: if an outer bracket had suspended ALPHA and an inner one BETA, the end of the inner one would also lock ALPHA while the outer one still reads from it. Choosing one record, with the current one preferred, lets the inner end lock BETA and the outer end find ALPHA. It also keeps the single return value meaningful, since it remains the previous state of the one record that was considered.

Another option is to skip the list and build the name straight from the drive, as DriveRecord does. But the present code needs the record's state to decide whether a step is allowed at all, and that state comes only from the list. Sending -1 blindly could lock an active share and cut its user off. The list therefore stays the source, and the current name only settles which of its records is meant. The request also keeps using the name exactly as listed, which matters when the chosen record is no longer the drive's current share.

The redirector should be asked only when there is something to settle. With no record the call returns SHARE_LOCKED as before, and with exactly one record that record is returned without any query. This preserves the common case completely, including its log output, since GetShareName writes log lines of its own. Only a drive with two or more records pays for the extra lookup.

The current name may also fail to help. The drive may be disconnected, its name may not be usable, or no record may carry it. In all of these the first record of the drive serves as the current one, which is the choice made today. For -1, the search for a suspended record still follows, so a drive that was disconnected while its share was suspended can be locked again even if another record precedes the suspended one.

For the comparison I cut the listed name at its first zero unit, if it has one. WideShareName keeps its name without a terminator, whereas requests carry the name with one, and a listed name is kept exactly as the driver returned it. Cutting costs nothing when no terminator is present and avoids a silent mismatch when one is. I do not fold case, because GetShareName already delivers redirector names in upper case and the registered name comes from the same function.

Tests should pin down both lists above, with the requests that reach the driver as well as the returned states. Two more cases belong beside them: two records of which none matches the current name, where -2 concerns the first one, and a single record, where the drive queries must not be called. ActiveDriveMask is documented as covering those of the session's records that are neither locked nor suspended, and RegisteredDriveMask as covering all of them, so I leave both as they are.

@@ -27,12 +27,58 @@
   ~WipedBytes() { platform::Wipe(bytes.data(), bytes.size()); }
 };
 
+// The name of the share the drive is connected to now, as requests carry
+// it; false after a log line when it cannot be converted.
+bool CurrentShareName(DriveQueries& drives, std::string_view drive, WideShareName& name) {
+  const std::string share_name = GetShareName(drives, drive);
+  if (ToWideShareName(share_name, name)) return true;
+  LogWrite("Error: Share name not usable (%s)", share_name.c_str());
+  return false;
+}
+
 // The name as a share record carries it.
 control::ShareRecord NamedRecord(const WideShareName& name) {
   control::ShareRecord record;
   record.Name = name.name;
   record.TailIndex = name.tail_index;
   return record;
+}
+
+// The listed records of one drive, in the order of the list. A drive that
+// was connected to several shares in turn can have more than one.
+std::vector<const ListedShare*> RecordsOfDrive(const std::vector<ListedShare>& shares, int bit) {
+  std::vector<const ListedShare*> records;
+  for (const ListedShare& s : shares) {
+    if (DriveBit(s.letter) == bit) records.push_back(&s);
+  }
+  return records;
+}
+
+// Which of a drive's records a change to `state` concerns: the one of the
+// share the drive is connected to now, or the first when none is. Locking
+// again prefers a suspended record: the drive may have been connected to
+// another share since its record was suspended. Null without records; the
+// redirector is asked only when there is a choice.
+const ListedShare* RecordToChange(DriveQueries& drives, std::string_view drive,
+                                  const std::vector<const ListedShare*>& records,
+                                  std::int32_t state) {
+  if (records.empty()) return nullptr;
+  const ListedShare* current = records.front();
+  if (records.size() == 1) return current;
+  WideShareName name;
+  if (CurrentShareName(drives, drive, name)) {
+    const auto named = std::find_if(records.begin(), records.end(), [&](const ListedShare* s) {
+      // Compared without the terminator, should the name be listed with one.
+      const std::u16string_view listed = s->name;
+      return listed.substr(0, listed.find(u'\0')) == name.name;
+    });
+    if (named != records.end()) current = *named;
+  }
+  if (state != cipher::SHARE_LOCKED || current->state == cipher::SHARE_SUSPENDED) return current;
+  const auto suspended =
+      std::find_if(records.begin(), records.end(),
+                   [](const ListedShare* s) { return s->state == cipher::SHARE_SUSPENDED; });
+  return suspended != records.end() ? *suspended : current;
 }
 
 }  // namespace
@@ -142,11 +188,7 @@
 
 bool DriverClient::DriveRecord(std::string_view drive, control::ShareRecord& record) {
   WideShareName name;
-  const std::string share_name = GetShareName(drives_, drive);
-  if (!ToWideShareName(share_name, name)) {
-    LogWrite("Error: Share name not usable (%s)", share_name.c_str());
-    return false;
-  }
+  if (!CurrentShareName(drives_, drive, name)) return false;
   record = NamedRecord(name);
   return SectorAndCluster(drive, record.BytesPerSector, record.BytesPerCluster);
 }
@@ -266,10 +308,9 @@
   if (!config::IsDriveText(drive)) return cipher::SHARE_LOCKED;
   std::vector<ListedShare> shares;
   ListShares(shares);
-  const int bit = DriveBit(drive[0]);
-  const auto record = std::find_if(shares.begin(), shares.end(),
-                                   [&](const ListedShare& s) { return DriveBit(s.letter) == bit; });
-  if (record == shares.end()) return cipher::SHARE_LOCKED;
+  const ListedShare* record =
+      RecordToChange(drives_, drive, RecordsOfDrive(shares, DriveBit(drive[0])), state);
+  if (record == nullptr) return cipher::SHARE_LOCKED;
   // Only the bracket's own two steps are made: a locked share is suspended,
   // a suspended one locked again. An active share is left as it is (the
   // driver never transforms the configuration files, and suspending it
@@ -280,6 +321,7 @@
   const bool suspend = record->state == cipher::SHARE_LOCKED && state == cipher::SHARE_SUSPENDED;
   const bool lock_again =
       record->state == cipher::SHARE_SUSPENDED && state == cipher::SHARE_LOCKED;
+  // By the listed name: the record need not be the drive's current share.
   if (suspend || lock_again) ChangeStateQRVDrive(record->name, state);
   return record->state;
 }
